The staff style tests build scores with two staves, but they only ever assign styles to staff 1. If committing, merging or deleting on staff 1 also changed the assignments of staff 2, every one of these tests would still pass.

Please have the tests for trimming, committing again, merging in a part, deleting through a region and finding a group's instrument style also cover a second staff with assignments of its own. Cover commit and delete in every view as well, and check that a first assignment flags its own staff and not the other one.

The assignments of a style are stored per staff: the record key is the staff number followed by an incidence. The operations under test are defined in terms of one staff's list. A commit trims what it overlaps, a commit in a part takes in neighbours of the same style, and a delete leaves what lies outside its region. All of them should stop at the end of that staff's list, and the present checks do not pin that down.

The places I am about to change show the gap. The trimming test builds its document with NewScore(row.what, 2, 4), so a second staff exists, but it then calls PutAssigned for staff 1 and commits on staff 1. The merging and region tests do the same. Staff 2 has nothing stored on it, so there is nothing an operation could damage by mistake.

The mistake is easy to imagine. The wrapper base class offers two ways of walking records: LoadNextInci stays on the same key, while LoadNext takes the next record of the same tag in the host's order. Staff 2's first assignment probably comes directly after staff 1's last one in that order. A loop written with the wrong one of the two would run from staff 1's list into staff 2's without any error.

Take the merging test, which commits kSlash over measures 2 to 3 on staff 1. Suppose the trimming loop ran on into staff 2. Under the present lines it meets no record there, staff 1's list is as expected and the test passes. With a kOtherSlash assignment in measure 2 of staff 2, the same loop would delete that record, because both are notation styles and the new range covers it whole. Staff 2 would then hold four entries instead of five, and the comparison would fail.

So I want one fixed list for staff 2 that tempts each of these operations. It has kSlash in measure 1 and in measure 4, which are exactly the neighbours that a merge of measures 2 to 3 looks for. It has kOtherSlash in measure 2 for trimming. It has kNames and kTranspose over measures 1 to 4, which a delete through measures 2 to 3 would cut into two parts if it took them for its own.

The entries of this list overlap one another, which is fine because PutAssigned writes records directly and does not go through Commit. For the same reason nothing tidies the list while it is being set up, so what is read back later can be compared with the list as it was written. I keep the list in one function, and both the helper that writes it and the helper that checks it use that function, so the two cannot drift apart.

The checking helper also looks at the kStaffStyleAssigns flag of staff 2. An operation on staff 1 could leave the records of staff 2 alone and still clear its flag, for example by updating the wrong staff record. PutAssigned sets that flag, so after any work on staff 1 it should still be there.

I considered giving CommitNew a staff parameter and running the tables once for each staff. That would double the runs and would still leave the other staff empty each time, so it would not show whether one staff's work reaches the other. A populated second staff beside the existing cases answers the question directly, and it leaves the rows and their expected results as they are. In the table tests it takes one call before the operation and one after it.

The test that commits a stored assignment again deserves the same treatment. The object there is incidence 1 of staff 1, and the list of staff 2 has an incidence 1 as well. If the code recognised its own record by the incidence alone, or moved records down on the wrong staff after a deletion, the comparison of staff 2's list would show it.

Commit and delete in every view need a test of their own, because the tables work in one view at a time. I write the staff 2 list while the score is current and again while the part is current, since both views are to be checked. After a commit of kSlash in measure 2 I read the list in each view, and I do so again after deleting that assignment. Each check ends by making the score current, because the delete that follows has to start from the score. A trace names the step and the view, as otherwise a failure inside the shared helper would not tell which of the four readings went wrong.

The search for a group's instrument style has the same weakness in another form. Today a group that reaches measure 4 is expected to find nothing, and no record of that kind exists anywhere in the document. If staff 2 holds kInstrument from the start of measure 2 to the end of measure 4, a search that left staff 1 would find it and answer true. I also ask the same question for staff 2 itself and expect incidence 0. This shows that the record does fit the group, so the refusal for staff 1 can only come from the staff. The comment there says that none of the records covers such a group, which stops being true, so it has to speak of staff 1's records.

The last case concerns the flag on a staff that has never had an assignment. PutAssigned sets the flag by hand, even for an empty list, so a test that goes through it cannot tell whether Commit sets the flag. A fresh score answers that: staff 1 starts without the flag, one assignment is committed, and then staff 1 must have the flag while staff 2 has neither the flag nor a record. The unflagged start is an ASSERT, because the rest would prove nothing without it.

I keep all regions on staff 1 and write staff 2 only through direct records. A region for staff 2 would bring in the mapping from slots to staves, which is a separate subject and would blur what a failure means. I also make no claim about staff 1's flag once its last assignment is deleted, since that rule would still have to be checked.

Existing expectations stay as they are, because the records of staff 2 have keys of their own and should not influence the incidences of staff 1. The tests that inject faults into staff loads are left alone, since they count host calls and gain nothing from a second list. If an operation does cross from one staff to the other, the failure prints both lists for staff 2, so the entry that went missing or was cut back can be read off directly.

@@ -135,6 +135,28 @@
             list.push_back({record.styleID, range.startMeas, range.startPos, range.endMeas, range.endPos});
         }
         return list;
+    }
+
+    // What staff 2 holds while a test works on staff 1. Each entry is one that the work would change
+    // if it took staff 2's records for staff 1's: Slash in 1 and 4 are the neighbours a merge of 2
+    // to 3 looks for, Rhythmic in 2 is covered by a Slash over it, and the two long ones would be
+    // cut by a delete in the middle.
+    static std::vector<Assigned> OtherStaffList() {
+        return {{kSlash, 1, 0, 1, kEnd},
+                {kOtherSlash, 2, 0, 2, kEnd},
+                {kSlash, 4, 0, 4, kEnd},
+                {kNames, 1, 0, 4, kEnd},
+                {kTranspose, 1, 0, 4, kEnd}};
+    }
+
+    // Writes that list to staff 2 in the current view. The entries overlap, which is no harm since
+    // they do not go through Commit.
+    static void PutOtherStaff(int16_t doc) { PutAssigned(doc, 2, OtherStaffList()); }
+
+    // Staff 2 in the current view is still as PutOtherStaff left it, its flag included.
+    static void ExpectOtherStaffAsPut(int16_t doc) {
+        EXPECT_EQ(Stored(doc, 2), OtherStaffList()) << "work on staff 1 changed staff 2";
+        EXPECT_TRUE(GetStaff(doc, 2).staffFlags & kStaffStyleAssigns) << "work on staff 1 cleared staff 2's flag";
     }
 
     // A new assignment of staff 1 (no region bound), committed.
@@ -208,7 +230,9 @@
         document = NewScore(row.what, 2, 4);
         PutStyles(document);
         PutAssigned(document, 1, row.before);
+        PutOtherStaff(document);
         ASSERT_TRUE(CommitNew(row.added));
+        ExpectOtherStaffAsPut(document);
         EXPECT_EQ(Stored(document, 1), row.after);
         // The flag has to survive even in the rows where Commit removes the old record, because
         // the new one is still there.
@@ -282,7 +306,9 @@
         TaviStaffStyleAssign assignment(1, 1, TaviStaffStyleAssign::kModeAll, 0, nullptr, nullptr);
         ASSERT_TRUE(assignment.Load());
         assignment.SetRange({row.changed.startMeas, row.changed.startPos, row.changed.endMeas, row.changed.endPos});
+        PutOtherStaff(document);
         ASSERT_TRUE(assignment.Commit());
+        ExpectOtherStaffAsPut(document);
         EXPECT_EQ(Stored(document, 1), row.after);
         EXPECT_EQ(PendingCode(), 0);
     }
@@ -321,7 +347,9 @@
         // tied to the view that is current. Stored then reads the part's list too.
         ASSERT_TRUE(Host::Get().SetCurrentPart(document, part));
         PutAssigned(document, 1, row.before);
+        PutOtherStaff(document);
         ASSERT_TRUE(CommitNew({kSlash, 2, 0, 3, kEnd}));
+        ExpectOtherStaffAsPut(document);
         EXPECT_EQ(Stored(document, 1), row.after);
     }
 }
@@ -372,6 +400,45 @@
     EXPECT_EQ(Host::Get().CurrentPart(document), 0);
 }
 
+// Staff 2 gets its list in the score and in the part, so that both views have something to lose.
+// The commit and the delete on staff 1 visit both views and must leave staff 2 alone in each.
+TEST_F(StaffStyleTest, WorkOnOneStaffInEveryViewLeavesTheOtherStaffAlone) {
+    const int16_t part = Host::Get().AddPart(document, "Oboe");
+    PutOtherStaff(document);
+    ASSERT_TRUE(Host::Get().SetCurrentPart(document, part));
+    PutOtherStaff(document);
+    ASSERT_TRUE(Host::Get().SetCurrentPart(document, 0));
+
+    // Leaves the score current, since the next step has to start from there.
+    const auto expectInEachView = [&](const char* step) {
+        for (const int16_t view : {part, int16_t(0)}) {
+            SCOPED_TRACE(::testing::Message() << step << ", view " << view);
+            ASSERT_TRUE(Host::Get().SetCurrentPart(document, view));
+            ExpectOtherStaffAsPut(document);
+        }
+    };
+
+    ASSERT_TRUE(CommitNew({kSlash, 2, 0, 2, kEnd}, 1));
+    expectInEachView("after the commit");
+
+    const TaviRegion measure = Staff1(2, 0, 2, kEnd);
+    TaviStaffStyleAssign assignment(1, 0, TaviStaffStyleAssign::kModeAll, 1, &measure, nullptr);
+    ASSERT_TRUE(assignment.Load());
+    ASSERT_TRUE(assignment.Delete());
+    EXPECT_TRUE(Stored(document, 1).empty());
+    expectInEachView("after the delete");
+}
+
+// PutAssigned sets the flag by hand, so this test does without it: here the flag of staff 1 can
+// come only from Commit, and staff 2 must not get one along with it.
+TEST_F(StaffStyleTest, TheFirstAssignmentFlagsItsOwnStaffAlone) {
+    ASSERT_FALSE(GetStaff(document, 1).staffFlags & kStaffStyleAssigns);
+    ASSERT_TRUE(CommitNew({kSlash, 2, 0, 3, kEnd}));
+    EXPECT_TRUE(GetStaff(document, 1).staffFlags & kStaffStyleAssigns);
+    EXPECT_FALSE(GetStaff(document, 2).staffFlags & kStaffStyleAssigns);
+    EXPECT_TRUE(Stored(document, 2).empty());
+}
+
 // Delete removes what lies inside the region and keeps the rest as outer parts. An assignment over
 // 1 to 4 deleted through 2 to 3 leaves 1 to 1 and 4 to 4. For the transposing style the region
 // starts at 1024 in measure 2 and ends at 2047 in measure 3, yet both measures go whole, because
@@ -401,8 +468,10 @@
             Staff1(row.through.startMeas, row.through.startPos, row.through.endMeas, row.through.endPos);
         TaviStaffStyleAssign assignment(1, 0, TaviStaffStyleAssign::kModeAll, 0, &through, nullptr);
         ASSERT_TRUE(assignment.Load());
+        PutOtherStaff(document);
         ASSERT_TRUE(assignment.Delete());
         EXPECT_EQ(Stored(document, 1), row.after);
+        ExpectOtherStaffAsPut(document);
     }
 }
 
@@ -519,11 +588,17 @@
     TaviStaffStyleAssign assignment(1, -1, TaviStaffStyleAssign::kModeAll, 0, nullptr, nullptr);
     ASSERT_TRUE(assignment.LoadForMatchingMultiInstGroup(group));
     EXPECT_EQ(assignment.GetInci(), 4) << "the first that covers both measures whole";
-    // A group reaching measure 4 is covered by none of the records. The object must then not go on
-    // holding incidence 4 from the search before.
+    // A group reaching measure 4 is covered by none of staff 1's records, only by one of staff 2,
+    // which the search must not reach. The object must then not go on holding incidence 4 from the
+    // search before.
+    PutAssigned(document, 2, {{kInstrument, 2, 0, 4, kEnd}});
     group.endMeas = 4;
     EXPECT_FALSE(assignment.LoadForMatchingMultiInstGroup(group));
     EXPECT_FALSE(assignment.IsLoaded());
+    // Asked for staff 2, the same group finds that record, so it was the staff that ruled it out.
+    TaviStaffStyleAssign otherStaff(2, -1, TaviStaffStyleAssign::kModeAll, 0, nullptr, nullptr);
+    ASSERT_TRUE(otherStaff.LoadForMatchingMultiInstGroup(group));
+    EXPECT_EQ(otherStaff.GetInci(), 0);
 }
 
 // Styles 1 and 9 share the name Slash, so leaving one out must give the other. Names exists once,
